The singleton tests cover first access, scene changes and the plain singleton's new run, but they leave open which component becomes the instance in less tidy situations. Please cover a component on an inactive object, an instance destroyed in mid-scene with and without another component to take over, a kept singleton across an engine restart, and an auto singleton when a component of its type already sits in the scene. The kept singleton's scene change should also show that it is neither ended nor woken again. Game managers depend on these rules, so a regression should fail here.

The component singletons have two ways to get an instance. `Awake` stores the component if there is no live instance yet, and `Instance()` first searches the world and then makes an object named after the type. `SingletonAutoMono` has neither the `Awake` step nor the search. The rules therefore sit in the interplay of three things: the weak `Ref`, the search, and the moment when `Awake` runs.

The present checks mostly follow the smooth path. `LevelMgr` is made on access and counted once in the world, and it ends when the scene switches to B. `KeptMgr` is still the instance after the same switch, and `Top/Middle` can still be found. What is missing is a component that exists but must not be chosen, and an instance that goes away while its scene stays loaded.

`KeptMgr` has a further weakness: its `OnAwake` and `BeforOnDestroy` are empty. The check after the scene change compares addresses, so it shows that the object survived, but not that its hooks were left alone. If a scene change called `BeforOnDestroy` on a kept object, or woke it again, the test would still pass. I give `KeptMgr` the same two counters that `LevelMgr` has: an instance member for awakenings, and a static one for endings because it is read independently of any instance. The static counter carries over between tests, so the test that reads it sets it to 0 first, as the `LevelMgr` tests do.

The inactive case is the first real gap. A component added to an object that is already inactive gets no `Awake`, so it cannot store itself, and the search skips objects that are inactive in the hierarchy. The next access therefore makes a second `LevelMgr`. That may surprise someone who places a manager in a scene and switches it off, so it deserves a test that states it plainly.

In that test I create an object called "asleep", switch it off and then add the component. The order matters, because adding the component to an active object would run `Awake` at once and make it the instance. At this point there must be no instance, and after the access `asleep.awakes` is still 0 while the instance is a different component. When the object is switched on, its count becomes 1 and the instance stays where it was, because `Awake` stores a component only when there is no live one.

To say that there is no instance yet, I need a question that does not itself create one. `Instance()` is useless for that, since asking it always yields a component. The base class already has `HasInstance()`, which is protected and meant for derived classes, so `LevelMgr` can make it public with a using-declaration. This avoids a friend declaration or a second static in the test class, and it leaves the header as it is.

The second gap is destruction without a scene change. I put two `LevelMgr` components in the world, on objects "one" and "two", and destroy the first object. Destruction waits for the end of the frame, so until the step the weak reference is still live and `Instance()` returns the first. Pinning this down is worthwhile because code that runs later in the same frame still reaches the doomed instance. After the step, `destroyed` is 1 and `HasInstance()` is false, and the next access finds the second component. Its `awakes` stays at 1, which shows that taking over is a matter of lookup and not a new awakening.

I continue the same test by destroying the second object too. Now the search has nothing to find, so access must fall through to creation. The name tells the two outcomes apart: a component on the second object would report "two", whereas a freshly made one reports "LevelMgr". I prefer the name to a comparison with the old address, because memory may be reused after destruction and an address comparison could then mislead. The same caution is why the tests that outlive an object hold it through `engine::Ref`.

The third gap is the end of a run. `PlainSingletonLivesForTheRun` looks at the plain `Counter`, while a kept component singleton raises the same question by a different mechanism. Nothing resets its static `Ref`; it merely goes stale when the old engine destroys its objects. The test takes a `Ref` to the kept instance, restarts, and expects that reference to be empty. It then loads scene A in the new engine, because a restart does not go through `SetUp` again, and expects one `KeptMgr` with one awakening. I do not count `BeforOnDestroy` here: how shutdown calls the hooks is a matter for the engine's own tests, and the stale reference is what the singleton relies on.

The fourth gap concerns `SingletonAutoMono`. It always makes its own persistent object on first access, even when a component of the same type is already in the scene. With one `AutoMgr` on an object called "Placed", the first `GetInstance()` returns a different component, and the world holds two. After the switch to B the placed one is gone, since it belongs to scene A, and `GetInstance()` still returns the one that was made. If somebody later gave this class the search that `SingletonMono` has, the placed component would become the instance, and the first comparison would fail.

I considered one large test that walks through all of these situations. Separate tests are better, because each name then states a rule, and a failed assertion in one does not blur the others. The kept hierarchy test is the exception: its new checks describe the same scene change, so they belong beside the existing ones, and both of those stay as they are.

The comment at the top of the file summarises what the tests cover, so it should also mention that destroyed and sleeping components are passed over and that a restart ends the component singletons too. No production code needs to change, since every expectation follows from what the singleton classes and the engine's frame order already promise. The tests rest on frame steps and not on real time, so they should be as deterministic as the present ones.

@@ -1,7 +1,9 @@
 /*
  * Checks singletons that are components in the world and plain ones that belong to no scene. A
  * component singleton is found or made on access, and its DontDestory answer decides whether it
- * ends with its scene or is carried over. Plain ones last until the engine restarts.
+ * ends with its scene or is carried over. The search passes over components that are destroyed or
+ * still asleep. Plain ones last until the engine restarts, which component ones do not outlive
+ * either.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 class LevelMgr : public GameSingletonMono<LevelMgr> {
   public:
     bool DontDestory() const override { return false; }
+    // Public here so that a test can ask for an instance without making one.
+    using SingletonMono<LevelMgr>::HasInstance;
     int awakes = 0;
     // Static because it is read after the instance that raised it has gone. It carries over
     // between tests, so a test that checks it sets it to 0 first.
@@ -27,10 +31,13 @@
 class KeptMgr : public SingletonMono<KeptMgr> {
   public:
     bool DontDestory() const override { return true; }
+    int awakes = 0;
+    // Static and carried over between tests, as in LevelMgr.
+    static inline int destroyed = 0;
 
   protected:
-    void OnAwake() override {}
-    void BeforOnDestroy() override {}
+    void OnAwake() override { ++awakes; }
+    void BeforOnDestroy() override { ++destroyed; }
 };
 
 class AutoMgr : public SingletonAutoMono<AutoMgr> {};
@@ -61,6 +68,23 @@
     EXPECT_EQ(world().FindObjectsOfType<LevelMgr>().size(), 1U);
 }
 
+TEST_F(Singletons, AComponentStillAsleepIsPassedOver) {
+    // On an inactive object there is no Awake to make the component the instance, and the search
+    // skips it, so access makes a new one.
+    auto& holder = world().CreateObject("asleep");
+    holder.SetActive(false);
+    auto& asleep = holder.AddComponent<LevelMgr>();
+    EXPECT_FALSE(LevelMgr::HasInstance());
+    LevelMgr& made = LevelMgr::Instance();
+    EXPECT_NE(&made, &asleep);
+    EXPECT_EQ(asleep.awakes, 0);
+    // Waking it later runs its OnAwake but does not move the instance.
+    holder.SetActive(true);
+    Step();
+    EXPECT_EQ(asleep.awakes, 1);
+    EXPECT_EQ(&LevelMgr::Instance(), &made);
+}
+
 TEST_F(Singletons, ALevelSingletonEndsWithItsScene) {
     LevelMgr::destroyed = 0;
     engine::Ref<LevelMgr> old(&LevelMgr::Instance());
@@ -83,22 +107,67 @@
     EXPECT_EQ(second.awakes, 1);
 }
 
+TEST_F(Singletons, ADestroyedInstanceIsReplaced) {
+    LevelMgr::destroyed = 0;
+    auto& first = world().CreateObject("one").AddComponent<LevelMgr>();
+    auto& second = world().CreateObject("two").AddComponent<LevelMgr>();
+    engine::Destroy(first.gameObject());
+    // Destruction waits for the end of the frame, so the first is the instance until then.
+    EXPECT_EQ(&LevelMgr::Instance(), &first);
+    Step();
+    EXPECT_EQ(LevelMgr::destroyed, 1);
+    // The next access finds the second, which is not woken again for it.
+    EXPECT_FALSE(LevelMgr::HasInstance());
+    EXPECT_EQ(&LevelMgr::Instance(), &second);
+    EXPECT_EQ(second.awakes, 1);
+    // With no other left to find, a new one is made.
+    engine::Destroy(second.gameObject());
+    Step();
+    EXPECT_EQ(LevelMgr::destroyed, 2);
+    EXPECT_EQ(LevelMgr::Instance().name(), "LevelMgr");
+}
+
 TEST_F(Singletons, AKeptSingletonKeepsItsWholeHierarchy) {
     auto& top = world().CreateObject("Top");
     auto& middle = world().CreateObject("Middle");
     // The singleton sits on the child, yet the parent must be kept too, since destroying Top with
     // its scene would take Middle along.
     middle.transform().SetParent(&top.transform());
+    KeptMgr::destroyed = 0;
     auto& kept = middle.AddComponent<KeptMgr>();
     SwitchTo("B");
     EXPECT_EQ(&KeptMgr::Instance(), &kept);
     EXPECT_TRUE(world().Find("Top/Middle"));
+    // The scene change leaves its hooks alone: it is neither ended nor woken again.
+    EXPECT_EQ(KeptMgr::destroyed, 0);
+    EXPECT_EQ(kept.awakes, 1);
+}
+
+TEST_F(Singletons, AKeptSingletonEndsWithTheRun) {
+    engine::Ref<KeptMgr> old(&KeptMgr::Instance());
+    Restart();
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(engine().scenes().LoadNow("A"));
+    EXPECT_EQ(KeptMgr::Instance().awakes, 1);
+    EXPECT_EQ(world().FindObjectsOfType<KeptMgr>().size(), 1U);
 }
 
 TEST_F(Singletons, AutoSingletonMakesItsOwnKeptObject) {
     AutoMgr& made = AutoMgr::GetInstance();
     EXPECT_EQ(made.name(), "AutoMgr");
     SwitchTo("B");
+    EXPECT_EQ(&AutoMgr::GetInstance(), &made);
+}
+
+TEST_F(Singletons, AutoSingletonIgnoresOnePlacedInTheScene) {
+    // It makes its own object without searching the world first.
+    engine::Ref<AutoMgr> placed(&world().CreateObject("Placed").AddComponent<AutoMgr>());
+    AutoMgr& made = AutoMgr::GetInstance();
+    EXPECT_NE(&made, placed.get());
+    EXPECT_EQ(world().FindObjectsOfType<AutoMgr>().size(), 2U);
+    // The placed one ends with its scene, and the made one stays.
+    SwitchTo("B");
+    EXPECT_FALSE(placed);
     EXPECT_EQ(&AutoMgr::GetInstance(), &made);
 }
 
